On Windows, files and folders whose full name goes past the classic MAX_PATH limit cannot be used. They are reported as missing, and they cannot be created, opened, copied, deleted, listed or have their attributes changed. A short relative name fails too when the current folder is deep. Users with deeply nested folders need these operations to work on such names, on drives and network shares alike, without any special spelling from callers. Names below the limit must behave as they do today. The executable's path should also come back as an ordinary drive or share name when the program was started under its extended `\\?\` name.

The wrappers here hand the caller's string to the system as it stands. `AttributesOf` passes `path.c_str()` to `GetFileAttributesW`, `OpenForLooking` passes it to `CreateFileW`, and `PathExists`, `MakeFolder`, `RemoveFile` and `OpenForReading` pass it to the C runtime, which ends in the same system calls. Without the `\\?\` prefix, those calls accept about 260 characters, the value of MAX_PATH, unless the whole process has opted in to long paths.

The failure is a misleading one. A file with a 300-character name that is really on disk makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and `_waccess` fails as well, so the file looks absent. Callers act on that answer: the file operations build a folder chain by asking `PathExists` for each prefix and calling `MakeFolder` when it says no. Below the limit that works, and past it both steps fail.

The limit applies to the full name, not to the string that the caller passes. Take `notes\log.txt`, which is 13 characters long, with a current folder of 250 characters. The full name has 250 + 1 + 13 = 264 characters, so the open fails although the argument looks harmless. A check on `path.size()` alone would miss this, and so the decision has to be made on the result of `GetFullPathNameW`.

The natural remedy is the extended form, `\\?\C:\...`, which the system accepts up to roughly 32,000 characters. One helper, `SystemPath`, turns a caller's path into the name for the system call, and each wrapper that hands a path to the system, except `SetCurrentFolder`, goes through it. The alternative is to declare the process long-path aware, but that needs a manifest and a machine-wide setting, neither of which this code controls. Asking callers to write the prefix themselves would spread a Windows detail into code that is shared with the POSIX side.

I do not want to use the extended form for every name. The system takes an extended name literally: it does not expand `.` and `..`, turn `/` into a separator or recognise device names. So `SystemPath` returns the caller's string untouched when the full name has fewer than `kLongPath` characters. `C:\work\a.txt` reaches the system exactly as it does now. For a longer name the helper starts from the full name, in which `GetFullPathNameW` has already settled the dots and slashes, so the literal reading does no harm.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. Making a folder has the lower limit, because the system reserves room for an 8.3 file name inside it. With a threshold of 260, a folder with a 250-character name would still fail in `_wmkdir`. Using the lower number for every call is harmless, because a name between 248 and 259 characters means the same thing in either form, and one constant is easier to keep right than two.

Network names need their own spelling. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts the 8-character prefix in front. A share name of 300 characters therefore becomes one of 306, while a drive name of 300 becomes one of 304. A full name that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, for example on an empty string, `FullPathName` returns an empty string, and the caller's path is passed on so that the real call reports the error.

`FullPathName` is currently defined below `AttributesOf` and `OpenForLooking`, but now both depend on it through `SystemPath`. I move it above them unchanged instead of adding a forward declaration. `ChangeAttributes` opens its file through `OpenForLooking`, so it gains long names without any change of its own.

The error code in `ResolveRealName` needs care. The loop opens a prefix and, when that fails, asks `GetLastError` whether the prefix is merely missing. Once `OpenForLooking` holds a temporary string, that string is freed between `CreateFileW` and the caller's question. A successful free probably leaves the last error alone, but nothing guarantees it, and a wrong code here would end the walk early. So `OpenForLooking` gets an optional `error` output that it fills right after the call, and the loop tests that value. The other callers can ignore the parameter.

`ResolveRealName` also gives better results. Today a long prefix that exists is probably reported as a path that was not found, so the loop steps back to a shorter one and appends the remainder as text. With the extended form the open succeeds, and the system resolves the whole existing part.

Names that come back out should stay in the ordinary form. `FinalPathOf` already strips the prefix with two inline comparisons and the bare numbers 8, 7 and 4. I move that into `PlainForm`, built on the same prefix constants as `SystemPath`, and use it in `GetExecutablePath` too. `GetModuleFileNameW` returns the name in the form under which the program was started, so a program started as `\\?\C:\apps\tool.exe` gets that string today and gets `C:\apps\tool.exe` afterwards. Callers can then append relative parts or forward slashes to it in the usual way. `PlainForm` strips the bare `\\?\` only in front of a drive letter and a colon, because a volume name such as `\\?\Volume{...}\` means nothing without its prefix. `FinalPathOf` asks for DOS volume names, so drives and shares are what it should see.

In `CopyFileReplacing` both names are converted once, before `CopyFileW`, and the converted target is reused when the kept attributes are restored. The copy still writes in place, and the order of the steps does not change. In `ReadFolder` the conversion applies to the finished search pattern, with its trailing `*`, because that is the string which has to fit. I keep the C runtime calls instead of replacing them with their Win32 counterparts, since the header promises that errno is left as the call set it.

`SetCurrentFolder` is different. The system limits the current folder to about MAX_PATH even when the name carries the prefix, so converting it there would gain nothing. I leave the call alone and put the reason in a comment, so that the one wrapper without the conversion does not look like an oversight. The cost elsewhere is two `GetFullPathNameW` calls per converted name. They work on text and the current folder, which should be small next to the file access that follows.

A test on Windows should build a folder chain whose full name passes 260 characters, then make a file in it, copy it over another, read it, list the folder and delete the file. It should also create a folder whose full name lies between 248 and 259 characters, since that exercises the lower limit, and open a short relative name from a deep current folder. A file reached both by a short relative name and by its long absolute name should count as the same file. Finally, `ResolveRealName` on the deep folder should return a name without `\\?\`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The plain Win32 calls stop at MAX_PATH characters, and making a folder stops 12 sooner (it
+// keeps room for an 8.3 file name). A full name this long goes over in the extended form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The extended form of a full name is "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for
+// "\\server\share\file". The system takes it literally, up to some 32,000 characters.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// What the full name of a device (NUL, COM1) starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class CHandle {
   public:
@@ -33,17 +44,71 @@
     HANDLE m_handle;
 };
 
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring FullPathName(const std::wstring& path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return std::wstring();
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(written < length ? written : 0);
+    return full;
+}
+
+// The name to hand to a system call for `path`. The length that counts is the full name's: a
+// short relative name may be too long once the current folder stands before it. A name that
+// fits is handed over as the caller wrote it; so is one that is already extended, one that
+// names a device, and one the system cannot expand (the call itself then reports the error).
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPathName(path);
+    if (full.size() < kLongPath || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The opposite, for names the system returns: an extended drive or share name loses its prefix,
+// whatever its length. Other extended names (a volume by its GUID) mean nothing without the
+// prefix and stay as they are.
+std::wstring PlainForm(const std::wstring& name) {
+    if (StartsWith(name, kExtendedUncPrefix)) {
+        return L"\\\\" + name.substr(::wcslen(kExtendedUncPrefix));
+    }
+    const size_t drive = ::wcslen(kExtendedPrefix);
+    if (StartsWith(name, kExtendedPrefix) && name.size() > drive + 1 &&
+        name[drive + 1] == L':') {
+        return name.substr(drive);
+    }
+    return name;
+}
+
 DWORD AttributesOf(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // A handle for looking at a file or folder (and, with `access`, changing its attributes).
 // Followed, a link or junction opens what it names; not followed, it opens the link itself.
-HANDLE OpenForLooking(const std::wstring& path, bool followLinks, DWORD access = 0) {
+// `error`, when given, receives the outcome of the open: GetLastError is read here, before the
+// release of the converted name could disturb it.
+HANDLE OpenForLooking(const std::wstring& path, bool followLinks, DWORD access = 0,
+                      DWORD* error = nullptr) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | access, kShareAll, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+    const std::wstring name = SystemPath(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | access, kShareAll,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    if (error != nullptr) {
+        *error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    return handle;
 }
 
 // Sets the attributes on the opened file itself; a link or junction is refused, so a change
@@ -64,17 +129,6 @@
     return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
 
-std::wstring FullPathName(const std::wstring& path) {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return std::wstring();
-    }
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(written < length ? written : 0);
-    return full;
-}
-
 // The name the system resolved the handle to, links and junctions followed, in DOS form.
 std::wstring FinalPathOf(HANDLE handle) {
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -88,13 +142,7 @@
         return std::wstring();
     }
     name.resize(written);
-    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        return L"\\" + name.substr(7);
-    }
-    if (name.compare(0, 4, L"\\\\?\\") == 0) {
-        return name.substr(4);
-    }
-    return name;
+    return PlainForm(name);
 }
 
 bool IsMissingError(DWORD error) {
@@ -124,7 +172,8 @@
         if (prefix.back() == L':') {
             prefix += L'\\';
         }
-        const CHandle found(OpenForLooking(prefix, true));
+        DWORD error = ERROR_SUCCESS;
+        const CHandle found(OpenForLooking(prefix, true, 0, &error));
         if (found.IsOpen()) {
             std::wstring real = FinalPathOf(found.Get());
             if (real.empty()) {
@@ -136,7 +185,7 @@
             resolved = real + rest;
             return true;
         }
-        if (!IsMissingError(::GetLastError())) {
+        if (!IsMissingError(error)) {
             return false;
         }
         const size_t separator = prefix.find_last_of(L"\\/");
@@ -187,15 +236,16 @@
 }
 
 bool PathExists(const std::wstring& path) {
-    return ::_waccess(path.c_str(), 0) == 0;
+    // The C runtime passes names on to the Win32 calls, so the extended form serves here too.
+    return ::_waccess(SystemPath(path).c_str(), 0) == 0;
 }
 
 bool MakeFolder(const std::wstring& path) {
-    return ::_wmkdir(path.c_str()) == 0;
+    return ::_wmkdir(SystemPath(path).c_str()) == 0;
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return ::_wunlink(path.c_str()) == 0;
+    return ::_wunlink(SystemPath(path).c_str()) == 0;
 }
 
 bool MakeWritable(const std::wstring& path) {
@@ -231,15 +281,17 @@
     if (replacing) {
         MakeWritable(target);
     }
-    const bool copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    const std::wstring from = SystemPath(source);
+    const std::wstring to = SystemPath(target);
+    const bool copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
     if (replacing) {
-        ::SetFileAttributesW(target.c_str(), kept);
+        ::SetFileAttributesW(to.c_str(), kept);
     }
     return copied;
 }
 
 std::FILE* OpenForReading(const std::wstring& path) {
-    return ::_wfopen(path.c_str(), L"rbN");
+    return ::_wfopen(SystemPath(path).c_str(), L"rbN");
 }
 
 std::wstring GetCurrentFolder() {
@@ -254,6 +306,8 @@
 }
 
 bool SetCurrentFolder(const std::wstring& path) {
+    // No SystemPath here: the system holds the current folder to about MAX_PATH characters even
+    // in the extended form, so the conversion would gain nothing.
     return ::SetCurrentDirectoryW(path.c_str()) != 0;
 }
 
@@ -268,7 +322,8 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            // The name has the form the program was started by, which may be the extended one.
+            return PlainForm(path);
         }
         path.resize(path.size() * 2);
     }
@@ -282,7 +337,7 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder still lists "." and ".."; failing here means no folder to read.
         return false;
